The band tests for ScrollRectSnap only check buttons that stay where the scene puts them, on one screen size. A button that crosses into another band, which is what scrolling causes, is covered only by a single leftward drag on the real level screen, and that is checked only after the mouse is let go. Please cover buttons that move from one band to another, the same row on a screen twice as large, and a level row dragged left and then back while the mouse is still held. Existing checks must keep their strength.

The band fixture writes each button's x into the scene as 400.0f - 100.0f * kBands[i].d, and the test then waits for the scales to settle. Each button therefore approaches exactly one target, from the scale it was loaded with. The component exists for a scrolling row, where a button constantly gets a new distance while it still has the scale of its old band. The settled check in the band test says nothing about that situation.

The level screen test does move the row, but in one direction only. It presses at x 700, moves left by one spacing in 40 parts, waits 45 frames, releases, and only then reads the position and the scales. A row that updated its emphasis only after the release would pass, and so would one that could not hand the emphasis back to a level that had already lost it. Both would be visible faults to a player who drags back and forth.

The first thing I want is a settled check that can be asked about any arrangement of the buttons. At present the loop after seconds(3.0f) compares button i with kBands[i], so it is tied to the arrangement in the scene. I move it into the fixture with a shift, so that button i is compared with the band that many places further on, wrapping at the end. With shift 0 it makes the same two scale comparisons with the same 1e-3f tolerance, so the existing test loses nothing. It also compares snap.distance[i] after settling, which tells a wrong distance apart from a wrong scale when something fails.

The formula for x then has two users, the scene text and the test that moves buttons, so it belongs in one small function. For d = 1.5 it gives 250, and for d = -1 it gives 500, exactly as the inline expression does. The scene therefore keeps its present positions.

For the moving case I let the row settle, write new x values into the UiRect of every button, and let it settle again. The layout compares each rectangle's fields with those it last placed, so a changed position is enough for it to place the rectangle anew. I could write a new scene for each transition instead, but that would start every button from its loaded scale again, which is the very thing that hides the gap.

The size of the shift matters. If a button lands in a band with the same settled scale, its check proves nothing, because the scale it already had would pass. Five places on, every button arrives at a band whose settled scale differs from its own. The moves cover centre to middle, centre to far, middle to far, far to centre and far to middle. For example, B0 starts at d = 0 and settles at (2, 3). After the move it stands at d = 2 and has to come down to (1.5, 2.5). Under the present lines B0 is only ever asked for (2, 3).

I do not check the first frame after the move. Whether a physics step in that frame already sees the new position depends on the order of layout and physics within the frame, and I would be pinning an ordering that is not the subject here. Three seconds is what the band test already allows for settling, so I use the same wait.

The second gap is screen size. ScrollRectSnap declares its distances in reference units divided by 100, so the pixel size of the window should not change any band. At 1600 x 960 both ratios to the 800 x 480 reference screen are 2, and the geometric mean is 2 as well. A button at x 250 is then laid out around pixel 500 and the marker around pixel 800. In pixels their difference is 300, which would read as d = 3, whereas in reference units it is still 150 and d = 1.5.

I pick exactly twice the reference size on purpose. The canvas stays 800 units wide, so the marker stays at 400 and all the expected distances carry over. The factor 2 is also exact in floating point, which matters for buttons that stand right on a band's edge. A window of another shape would widen or narrow the canvas, shift the marker against buttons anchored at the left, and need a second table of expectations.

On the level screen I want to drag left, check while the button is still down, drag back and check again. Both drags need the same slow movement, so the loop of 40 moves becomes a fixture function taking a start and an end point. The two points become members: (700, 360) on level 1, and the same point one spacing to the left. At 1280 x 720 the scale factor is about 1.549, so the spacing is about 310 pixels. The existing test keeps its press, its 40 steps, its 45-frame hold and its release point.

In the new test each hold lasts 2.75 seconds, which equals the 45 frames plus the 2 seconds that the existing test waits in total. The easing therefore gets no less time than is already known to suffice. With the row at -200, level 2 must be at 1.3 and level 1 at 0.8. Back at 0, levels 1, 2 and 3 must have 1.3, 0.8 and 0.61 again, the values the screen shows after loading.

I leave out the release at the end of that test. The pointer is then back on the level where it was pressed, and whether letting go there counts as choosing the level is a question about buttons and dragging, not about emphasis. The existing test still checks that a drag released elsewhere chooses none. What the new cases pin down is that the scale follows the current distance, whatever the history of the button, the size of the screen or the state of the mouse.

@@ -36,7 +36,7 @@
         for (size_t i = 0; i < std::size(kBands); ++i) {
             const std::string name = "B" + std::to_string(i);
             buttons += R"(, {"name": ")" + name + R"(", "components": [{"type": "UiRect", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5],
-                "position": [)" + std::to_string(400.0f - 100.0f * kBands[i].d) + R"(, 0], "size": [40, 40]}, {"type": "Button"}]})";
+                "position": [)" + std::to_string(xAt(kBands[i].d)) + R"(, 0], "size": [40, 40]}, {"type": "Button"}]})";
             list += (i ? ", \"" : "\"") + name + "\"";
         }
         scene("Row", R"({"objects": [{"name": "Center", "components": [{"type": "UiRect", "size": [10, 10]}]},
@@ -45,6 +45,20 @@
         load("Row");
     }
     glm::vec3 scaleOf(size_t i) { return path("B" + std::to_string(i)).transform().localScale(); }
+    // The x, in reference units, that puts a button's centre d world units left of the marker.
+    static float xAt(float d) { return 400.0f - 100.0f * d; }
+    // Every button stands in the band `shift` places on from its own, settled at its scale.
+    void expectSettled(size_t shift = 0) {
+        const ScrollRectSnap& snap = component<ScrollRectSnap>("Snap");
+        ASSERT_EQ(snap.distance.size(), std::size(kBands));
+        for (size_t i = 0; i < std::size(kBands); ++i) {
+            const Band& band = kBands[(i + shift) % std::size(kBands)];
+            SCOPED_TRACE("B" + std::to_string(i) + " at d = " + std::to_string(band.d));
+            EXPECT_NEAR(snap.distance[i], band.d, 1e-4f);
+            EXPECT_NEAR(scaleOf(i).x, band.settled.x, 1e-3f);
+            EXPECT_NEAR(scaleOf(i).y, band.settled.y, 1e-3f);
+        }
+    }
 };
 
 TEST_F(ScrollRectSnapTest, EachButtonEasesToTheScaleOfItsBand) {
@@ -59,11 +73,7 @@
         EXPECT_EQ(scaleOf(i).z, 0.0f);
     }
     seconds(3.0f);
-    for (size_t i = 0; i < std::size(kBands); ++i) {
-        SCOPED_TRACE("d = " + std::to_string(kBands[i].d));
-        EXPECT_NEAR(scaleOf(i).x, kBands[i].settled.x, 1e-3f);
-        EXPECT_NEAR(scaleOf(i).y, kBands[i].settled.y, 1e-3f);
-    }
+    expectSettled();
 }
 
 TEST_F(ScrollRectSnapTest, AFarButtonTakesTheFixedScaleWhateverItHad) {
@@ -75,12 +85,39 @@
     EXPECT_NEAR(scaleOf(far).y, kFar.y, 1e-4f);
 }
 
+TEST_F(ScrollRectSnapTest, AButtonMovedToAnotherBandSettlesAtThatBandsScale) {
+    seconds(3.0f);
+    const size_t shift = 5;  // so far on in kBands, every button meets a scale other than its own
+    for (size_t i = 0; i < std::size(kBands); ++i)
+        component<UiRect>("B" + std::to_string(i)).position.x = xAt(kBands[(i + shift) % std::size(kBands)].d);
+    seconds(3.0f);
+    expectSettled(shift);
+}
+
+// Twice the reference screen: twice the pixels between the buttons, the same reference units.
+TEST_F(ScrollRectSnapTest, TheBandsAreTheSameOnAScreenTwiceAsLarge) {
+    engine->screen().width = 1600;
+    engine->screen().height = 960;
+    seconds(3.0f);
+    expectSettled();
+}
+
 // The real screen: the level at the centre marker stands out, and dragging the row by one
 // button's spacing hands the emphasis to the next level.
 class LevelRowTest : public GameFixture {
 protected:
     LevelRowTest() : GameFixture(true) {}
     float scaleOf(int level) { return path("Ui/Row/Content/Level" + std::to_string(level)).transform().localScale().x; }
+    // Moves the mouse slowly, in 40 even steps of a frame each.
+    void dragMouse(glm::vec2 a, glm::vec2 b) {
+        for (int i = 1; i <= 40; ++i) {
+            input().moveMouse(a + (b - a) * (static_cast<float>(i) / 40.0f));
+            frames(1);
+        }
+    }
+    const glm::vec2 from{700, 360};  // on level 1, which is open
+    // One button's spacing (200 reference units) to the left of it.
+    const glm::vec2 left = from - glm::vec2(200.0f * UiLayout::scaleFactor(1280, 720), 0);
 };
 
 TEST_F(LevelRowTest, TheLevelAtTheMarkerStandsOutAndDraggingMovesTheEmphasis) {
@@ -89,17 +126,12 @@
     EXPECT_NEAR(scaleOf(1), 1.3f, 1e-3f);
     EXPECT_NEAR(scaleOf(2), 0.8f, 1e-3f);
     EXPECT_NEAR(scaleOf(3), 0.61f, 1e-3f);
-    // One spacing (200 reference units) to the left, slowly, and held still before letting go.
-    const float spacing = 200.0f * UiLayout::scaleFactor(1280, 720);
-    const glm::vec2 from{700, 360};  // on level 1, which is open
+    // One spacing to the left, slowly, and held still before letting go.
     input().pressMouse(0, from);
     frames(1);
-    for (int i = 1; i <= 40; ++i) {
-        input().moveMouse(from - glm::vec2(spacing * static_cast<float>(i) / 40.0f, 0));
-        frames(1);
-    }
+    dragMouse(from, left);
     frames(45);
-    input().releaseMouse(0, from - glm::vec2(spacing, 0));
+    input().releaseMouse(0, left);
     seconds(2.0f);
     EXPECT_NEAR(component<UiRect>("Ui/Row/Content").position.x, -200.0f, 0.5f);
     EXPECT_NEAR(scaleOf(2), 1.3f, 1e-3f);
@@ -109,5 +141,23 @@
     EXPECT_EQ(engine->scenes().current(), "Level Selection") << "a drag that began on a level chooses none";
 }
 
+TEST_F(LevelRowTest, DraggingBackWhileStillHeldReturnsTheEmphasis) {
+    load("Level Selection");
+    seconds(2.0f);
+    input().pressMouse(0, from);
+    frames(1);
+    dragMouse(from, left);
+    seconds(2.75f);
+    EXPECT_NEAR(component<UiRect>("Ui/Row/Content").position.x, -200.0f, 0.5f);
+    EXPECT_NEAR(scaleOf(2), 1.3f, 1e-3f) << "the emphasis does not wait for the release";
+    EXPECT_NEAR(scaleOf(1), 0.8f, 1e-3f);
+    dragMouse(left, from);
+    seconds(2.75f);
+    EXPECT_NEAR(component<UiRect>("Ui/Row/Content").position.x, 0.0f, 0.5f);
+    EXPECT_NEAR(scaleOf(1), 1.3f, 1e-3f);
+    EXPECT_NEAR(scaleOf(2), 0.8f, 1e-3f);
+    EXPECT_NEAR(scaleOf(3), 0.61f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace furrow::test
